On the group list selection page, some entries cannot be told apart. A list whose name is blank appears as an empty line, and two lists with the same name appear as identical lines, so the user has to guess which one goes into the order.

Please show a list's number in these cases: instead of the name when the name is blank, and after the name when another list in use has the same name, ignoring spaces at either end. Lists with a distinct name should look as they do now, and the stored order must not be affected.

Offer builds the entries that the page presents. For each of the 32 places in the table whose list_number lies in 1..32, it pushes a pair: the text from PageHelpers::RecordName and the number k + 1. The number identifies the list exactly, but the user only sees the text. That text is the stored name and nothing else, so the page is only as clear as the names in the configuration.

Two kinds of name fail here. RecordName stops at a zero or 0xFFFF unit, so a list in use whose name field was never filled in gives an empty string, and the user gets an empty line. Also, nothing in Offer compares one list with another, so two lists that share a name give two identical lines. In both cases the program still knows the difference through the number, while the person who has to choose does not.

Take places 2 and 5 both named "Patrol", place 7 in use with an empty name, and place 9 named "North". At present Offer returns "Patrol" with 2, "Patrol" with 5, an empty text with 7 and "North" with 9. With the new code it returns "Patrol (2)" with 2, "Patrol (5)" with 5, "#7" with 7 and "North" with 9. The second half of each pair is identical before and after, and only the ambiguous texts differ.

The number to show is the position k + 1 and not list_number. The comment in Offer says that the position is what the order bytes hold, while list_number merely tells whether the place is in use. If I showed list_number, a file in which the two values differ would give the user a number that does not match the stored order. The position also has the advantage of being unique by construction, so two lists that share a name always get different suffixes.

I considered putting the number on every entry, which would need no comparison at all. It would change the look of every configuration, including the many where the names already do their job, and it would make the lines longer for no gain. Limiting the number to blank and shared names leaves an ordinary page exactly as it is. I also prefer "#7" and "Patrol (2)" to a phrase such as "unnamed list", because a phrase would need a new text id in every interface language, and digits with punctuation do not.

For the comparison I trim the names first. "Patrol" and "Patrol " are different strings, but on screen they look the same, so they should count as shared, and a name made only of spaces should count as blank. Upper and lower case stay distinct, because the user can see that difference. A list whose name is neither blank nor shared still gets the untrimmed RecordName result, so its text does not change even if it carries a stray space. Only lists in use take part in the comparison; a leftover name in a free place must not put a number on a list that has no visible double. For that reason the in-use test becomes a small function that both the comparison and the loop in Offer call, so the two cannot drift apart.

One detail of the formatting matters. Chaining two single-argument arg calls on "%1 (%2)" would go wrong for a name that itself contains "%2", because the second call would also replace the marker inside the name. The overload of QString::arg that takes both strings substitutes them in one pass, so I convert the number to a QString first and pass the two together.

An entry's text now depends on the other lists as well as on its own record. Renaming place 5 from "Patrol" to "South" has to turn "Patrol (2)" back into "Patrol" at place 2. The page already subscribes to ModelTable::TrunkGroupLists, and its callback runs RefreshLists, which rebuilds both boxes from the offer, so the texts are worked out afresh as a whole. No extra wiring is needed, but I want a comment at the subscription, because someone could later be tempted to refresh only the list that changed.

Saving should be unaffected, since the base page carries each entry's number as item data and ChosenNumbers answers those numbers, not texts. One coincidence remains possible: a list literally named "Patrol (2)" beside two lists named "Patrol" would match a generated text. I accept that, because it takes a very deliberate name, and resolving it would make the suffix rule harder to understand. The comparison visits at most 32 places for each of 32 lists, which is negligible for a page that is rebuilt only now and then.

A test should pin the texts and numbers together: a unique name unchanged, a shared pair numbered by position, a pair that differs only by a trailing space treated as shared, and a blank name shown as "#" and its position. It should also include a free place holding the same name as a list in use, which must not trigger a suffix, and a shared name containing "%2". Making list_number differ from the position in one record would guard the choice of number. Finally, choosing two lists of the same name and storing them should give the same order bytes as before.

@@ -2,7 +2,8 @@
  * Lets the user pick and order group lists, working on a 32-byte copy of the stored order. m_bPdt,
  * set once when the page starts, decides which order and which lists the page works with.
  * TakeSnapshot fills m_Work from the stored order, StoredChoice reads the choice from it, and
- * SaveClusterList writes the chosen box back through it.
+ * SaveClusterList writes the chosen box back through it. Offer gives the lists their texts: the
+ * name, with the list's number where the name is blank or another list in use has the same one.
  */
 #include "pages/pdt/PdtContactClusterListFrm.h"
 
@@ -12,7 +13,49 @@
 #include "shell/PageCommands.h"
 
 
+#include <QString>
+
 #include <cstring>
+
+namespace {
+
+// list_number merely tells whether the place is in use; the list's own number is its position.
+bool InUse(const PDT_GROUP_LIST_DATA& list)
+{
+    return list.list_number >= 1 && list.list_number <= 32;
+}
+
+// The name without the blanks at its ends, which are hardly seen in a box.
+QString VisibleName(const PDT_GROUP_LIST_DATA& list)
+{
+    return PageHelpers::RecordName(list.name).trimmed();
+}
+
+// Whether another list in use has the same visible name as the one at place k.
+bool SharesName(const PDT_GROUP_LIST_DATA* lists, int k)
+{
+    const QString name = VisibleName(lists[k]);
+    for (int other = 0; other < 32; ++other)
+        if (other != k && InUse(lists[other]) && VisibleName(lists[other]) == name)
+            return true;
+    return false;
+}
+
+// The text of the list at place k: "#7" for a blank name, "Patrol (2)" for a shared one, else the
+// name as it is stored.
+QString OfferText(const PDT_GROUP_LIST_DATA* lists, int k)
+{
+    const QString name = VisibleName(lists[k]);
+    const QString number = QString::number(k + 1);
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(number);
+    // Both arguments go in at once, so a "%2" inside the name stays as it is.
+    if (SharesName(lists, k))
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    return PageHelpers::RecordName(lists[k].name);
+}
+
+} // namespace
 
 CPdtContactClusterListFrm::CPdtContactClusterListFrm(QWidget* parent) : CPdtListSelectPage(parent)
 {
@@ -43,6 +86,8 @@
     BuildListPage();
     TakeSnapshot();
     RefreshLists();
+    // Renaming one list can change the text of another (see OfferText), so a change reloads both
+    // boxes as a whole.
     m_tablesWatch = CModelChanges::Instance().Subscribe(
         this, {ModelTable::TrunkGroupLists, ModelTable::PdtContacts, ModelTable::PdtMonitorGroups, ModelTable::MptContacts},
         [this](TableSet) { RefreshLists(); });
@@ -68,11 +113,10 @@
     const PDT_GROUP_LIST_DATA* lists = Lists();
     if (lists == nullptr)
         return offer;
-    // A list is offered by its position k + 1, which is what the order bytes hold; list_number
-    // merely tells whether the place is in use.
+    // A list is offered by its position k + 1, which is what the order bytes hold.
     for (int k = 0; k < 32; ++k)
-        if (lists[k].list_number >= 1 && lists[k].list_number <= 32)
-            offer.push_back({PageHelpers::RecordName(lists[k].name), k + 1});
+        if (InUse(lists[k]))
+            offer.push_back({OfferText(lists, k), k + 1});
     return offer;
 }
 
